An authorize request may carry the OpenID Connect `prompt` parameter, but `OAuthProvider::check` ignores it. A client that sends `prompt=none` asks for an answer without any page, yet an otherwise valid request is accepted and leads to the consent page. A client that tries silent sign-in therefore waits for an answer that needs a person. When `none` is the sole prompt, such a request should fail with `interaction_required`. When `none` is combined with another prompt, it should fail with `invalid_request`. Requests without `none` should be treated as they are today, and faults already reported should keep their current errors.

At the end of `check`, once the code challenge has the right length and alphabet, the function returns an `AuthorizeRequest` built from `uri`, `state` and `challenge`. Nothing there considers `prompt`. The authorize route passes its query to `check` and then calls `beginConsent` with the accepted request, so acceptance means that a person gets a page. For a client that sent `prompt=none`, this is the one outcome it ruled out. If it runs the request in a hidden view, it probably waits until its own timeout.

OpenID Connect defines `prompt` as a space-separated, case-sensitive list of words. `none` means that no user interface may be shown, and it may not stand beside another word. Words such as `login` and `consent` ask for a page, which this flow shows anyway, so they need no special handling. That leaves three meanings worth telling apart: a page is fine, no page is allowed, or the request contradicts itself. I want a small `PromptWish` enum for these, because two booleans returned to `check` would leave their combination to be interpreted there.

Honouring `none` by issuing a code silently is not an option. `issueCode` needs a `Profile`, and the query accepted by `check` supplies only the address, the state and the challenge. Refusal is therefore the honest answer. Of the standard errors, `interaction_required` fits best, since it says that the person has to do something without claiming whether a login or a consent is lacking. `login_required` and `consent_required` would each claim something more specific than `check` knows.

The refusal belongs in `check` rather than in the route, because the existing `fail` helper already reports a malformed challenge there, and the client should learn of this problem in the same way. I place the prompt test after the challenge test. A request that has a bad challenge and also says `prompt=none` then still gets `invalid_request` for the challenge, as it does today. The new errors reach only requests that `check` would otherwise have accepted.

The reading of the list goes into `promptWishOf`, which walks a `std::string_view` and cuts it at each space. A plain search for the text `none` would be shorter, but it would also match inside a longer word such as `nonesuch`. Comparing whole words avoids that. Leading, trailing or doubled spaces produce empty words, and these count neither as `none` nor as another prompt. The view refers to the temporary string from `formValue`, which lives until the call has returned, and the result is an enum value, so nothing dangles.

Take an otherwise valid query with `prompt` set to `none`. Under the present lines it yields an `AuthorizeRequest`. Under the new lines the loop finds the single word `none`, the result is `PromptWish::NoPage`, and `check` answers with `interaction_required`. With `prompt` set to `login none`, the present lines accept the request as well. The new lines see `login` first and then `none`, which gives `PromptWish::Contradictory` and the error `invalid_request`.

An absent or empty `prompt` never enters the loop and gives `PromptWish::Page`, so such a request is accepted as before. The same holds for `login`, `consent`, `select_account` and words that the service does not know. I considered refusing unknown words, but that would turn away requests that work now, and an unknown word does not forbid the page. `None` with a capital letter also counts as an ordinary word, since the values are case-sensitive.

Tests should pin down both refusals by the `error` value in the redirect URL, including `none login` as well as `login none`, so that the order of the words is shown not to matter. They should also cover ` none ` with surrounding spaces, a word that merely contains `none`, and a request without `prompt`, which must still produce an `AuthorizeRequest`. One further case should combine `none` with a malformed challenge and expect the challenge message, because that fixes the order of the checks. The opening comment of the file describes `check`, so it should mention the refusal too.

@@ -1,5 +1,6 @@
 /*
- * Runs the OAuth authorization code flow with PKCE. `check` validates the authorize query.
+ * Runs the OAuth authorization code flow with PKCE. `check` validates the authorize query and
+ * refuses one that forbids showing a page.
  * `beginConsent` and `takeConsent` hold the request while the page is shown. `issueCode` turns a
  * consent into a code. `exchange` turns the code, and later refresh tokens, into tokens stored
  * through the sign-in table. Consents and codes live only in memory, while sessions and tokens go
@@ -24,6 +25,10 @@
 // The most consent pages held at once before all of them are dropped.
 constexpr std::size_t maxConsents = 1000;
 
+// What the `prompt` parameter of an authorize query asks for. Signing in always takes a page here,
+// so only a wish for no page makes a difference.
+enum class PromptWish { Page, NoPage, Contradictory };
+
 // Allows ASCII letters and digits plus the characters in `extra`. An empty text passes, so callers
 // check length separately.
 bool hasOnly(std::string_view text, std::string_view extra) {
@@ -31,6 +36,27 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                extra.find(c) != std::string_view::npos;
     });
+}
+
+// Reads `prompt`, a list of case-sensitive words separated by spaces. Words other than "none" ask
+// for a page or are unknown, and neither stands in the way of showing one. "none" beside any other
+// word contradicts itself.
+PromptWish promptWishOf(std::string_view prompt) {
+    bool none = false;
+    bool other = false;
+    while (!prompt.empty()) {
+        const std::size_t end = std::min(prompt.find(' '), prompt.size());
+        const std::string_view word = prompt.substr(0, end);
+        // Surplus spaces give empty words, which count for nothing.
+        if (word == "none")
+            none = true;
+        else if (!word.empty())
+            other = true;
+        prompt.remove_prefix(std::min(end + 1, prompt.size()));
+    }
+    if (!none)
+        return PromptWish::Page;
+    return other ? PromptWish::Contradictory : PromptWish::NoPage;
 }
 
 TokenProblem invalidGrant(std::string description) {
@@ -102,6 +128,15 @@
     // the length of an unpadded base64url SHA-256 digest.
     if (challenge.size() != 43 || !hasOnly(challenge, "-_"))
         return fail("invalid_request", "The code challenge is malformed.");
+    // The prompt is looked at last, so a request with another fault is still reported for that one.
+    switch (promptWishOf(formValue(query, "prompt"))) {
+    case PromptWish::Contradictory:
+        return fail("invalid_request", "A prompt of none cannot be combined with other prompts.");
+    case PromptWish::NoPage:
+        return fail("interaction_required", "Signing in is not possible without showing a page.");
+    case PromptWish::Page:
+        break;
+    }
     return AuthorizeRequest{uri, state, challenge};
 }
 
